A time less than half a second short of midnight reads as 00:00:00 of the following day when its parts are taken, yet other functions still count it on the day before. `StartOfNextDay` then returns the same midnight as `StartOfDay`, and `ClockShowsEveryTimeOfDay` examines the wrong day. Which day a time belongs to should have one answer in the parts, the day starts and the daylight saving check. Before 1899-12-30, a time reached by adding or subtracting a span should also equal the same time built from parts. Other results should stay as they are.

The stored value is a count of days with a fraction, and a fraction rarely hits a second exactly. The code therefore has to decide which whole second a value means, and from that which day it is on. At present it decides this in several places, and they do not all use the same rule.

`GetParts` rounds. It takes the fraction, multiplies it by 86400, applies `llround`, and carries into the next day when the result reaches 86400. `OnWholeSecond` does the same on the continuous form by adding a half and truncating. `StartOfNextDay` does not round on its usual path: for a valid value from zero up to `kLastDay` it returns `std::floor(t.Value()) + 1`. `ClockShowsEveryTimeOfDay` also passes a plain `std::floor` to `DayHasGap`.

The value 40000.999999 shows the conflict. Day 40000 is 2009-07-06, and the fraction times 86400 is about 86399.91, so `GetParts` rounds to 86400, carries, and reports 2009-07-07 00:00:00. `StartOfDay` goes through those parts and gives 40001. `StartOfNextDay` floors to 40000, adds one, and also gives 40001. So the start of t's day and the start of the day after it are the same moment, which contradicts what the two functions promise.

The daylight saving check has the same fault. If the following day is the one shortened by a clock change, the value reads as midnight of the short day, but `DayHasGap` is asked about the day before and sees nothing unusual. Values like this do not come from `SetParts`, which writes whole seconds. They can come through the constructor that takes a raw double, which other parts of the program can use freely.

I could patch the two floors by adding half a second before flooring. That would fix the example, but it would leave another hand-written version of the rounding rule, and the copies could drift apart again. The cause is that no single piece of code answers which day and which second a value means, so I want that answer to exist once and have the others ask for it.

The form I choose is `DaySecond`: an integer day counted from 1899-12-30, plus a second of that day from 0 to 86399. `NearestSecond` produces it from a finite continuous count, using the integer floor and rounding that `OnWholeSecond` already has. `ValueOf` turns it back into a stored value. `DaySecondOf` puts the validity and range checks in front, so a time without parts gives `nullopt` there and neither `GetParts` nor the day starts have to repeat the test.

The year limits need care because `GetParts` currently checks the year after converting to a civil date. With a day count in hand I can compare days instead. I make `DaysFromCivil` constexpr and derive `kFirstDay` and `kLastDay` from `kMinYear` and `kMaxYear`, so the limits cannot disagree with the calendar arithmetic. The coarse comparison with `kMinValue` and `kMaxValue` stays in front, because it keeps absurd doubles away from the integer conversion. A value that rounds up past the end of 9999 still has no parts: its day is one more than `kLastDay`, where today its year comes out as 10000.

Values before the epoch are the delicate part, since the integer part counts backwards while the fraction still adds time. `GetParts` handles this today by truncating and taking the absolute fraction. I convert with `ToContinuous` first and then floor. For -1.25 the continuous form is -0.75, the floor is -1 and the remainder is 0.25, so the result is 06:00:00 on day -1, exactly as now. For -1.999999 both ways round to 86400 seconds and carry to day 0.

Arithmetic before the epoch gains something too. The comment on `OnWholeSecond` promises the form `SetParts` gives, but the path there is different: the sum of day and fraction is rounded in the continuous form, and `FromContinuous` then rounds again. `SetParts` computes the day minus the fraction in one step. Close to a power of two the two paths can end in different last bits, and since `operator==` on two valid times compares the doubles, equal times would then compare unequal. When both `SetParts` and the operators finish in `ValueOf`, they produce the same double for the same second. Moving -1.25 forward by half a day gives -1.75 under both versions, because those fractions are exact. From the epoch on, the formula is the same sum as before.

`SetParts` also has its own way of rejecting a date such as 2010-02-30: it builds a value, reads the parts back and compares all six. Once construction and reading share one integer form, that round trip is only an expensive test of the length of the month. `DaysInMonth` answers that directly, so I compare the day with it inside the existing condition. 2010-02-30 is refused because February 2010 has 28 days, and 2012-02-29 is still accepted. A refused call still leaves the value at 0.0 and the status `invalid`, because both are set before the check.

In `ClockShowsEveryTimeOfDay` I keep the test that the value is not negative, because negative values are refused today and the change has no reason to touch that. Very large values need a decision, since they have no parts. Today `DayHasGap` finds no moments for such a day, reports no gap, and the function returns true. I keep that by returning true when `DaySecondOf` gives nothing. `DayHasGap` itself then takes an integer day, which also makes a cleaner map key than a double.

`StartOfNextDay` loses its special path. That path existed so that a walk over a month avoids the trip through parts, and the new version avoids it as well: it needs a floor, a multiplication and two comparisons of days, with no calendar conversion. For the last supported day it still returns a valid value of 2958466 that has no parts, as adding a day does now. A time without parts still gives an invalid result with value 0.0.

Callers should notice little. The next-run command steps its reference with `StartOfNextDay`, and for a reference on a whole second the result is the same as before. For 40000.999999 the result becomes 40002, which is 2009-07-08, while `StartOfDay` stays at 40001. The guard in the operators for non-finite sums and sums beyond 1e12 also remains, so a damaged span passes through as it does now instead of overflowing the integer conversion.

A test should pin down that `StartOfDay` and `StartOfNextDay` of 40000.999999 are one day apart, and that both agree with `GetParts`. It should also cover the evening before a short day in a zone with daylight saving, where `ClockShowsEveryTimeOfDay` must turn false once the time rounds to midnight. For the arithmetic, walking second by second through a day such as 1899-12-29 and comparing each step with `FromParts` by `operator==` checks that the two ways of making a time agree. The first and last supported days and the impossible dates complete the set.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kEpochFromUnixDays = -25569;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -55,6 +55,53 @@
 // The value range of the years 100 ... 9999, with a day's slack for the fraction.
 constexpr double kMinValue = -657435.0;
 constexpr double kMaxValue = 2958466.0;
+// The first and the last day of those years, counted from 1899-12-30.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochFromUnixDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochFromUnixDays;
+
+// A time in whole seconds: the day counted from 1899-12-30 (negative before it) and the second
+// of that day. Whatever needs the day of a time takes it from here, so that a value a fraction
+// of a second short of midnight belongs to the same day for all of them.
+struct DaySecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;  // 0 ... 86399
+};
+
+// The whole second nearest to a continuous day count, which must be finite and fit an integer.
+DaySecond NearestSecond(double continuous) {
+    DaySecond at;
+    // Floor by integer conversion: day plans take this step for every run.
+    at.day = static_cast<std::int64_t>(continuous);
+    if (static_cast<double>(at.day) > continuous) --at.day;
+    // The fraction is not negative, so adding a half and truncating rounds it.
+    at.second = static_cast<std::int64_t>(
+        (continuous - static_cast<double>(at.day)) * kSecondsPerDay + 0.5);
+    if (at.second == kSecondsPerDay) {
+        ++at.day;
+        at.second = 0;
+    }
+    return at;
+}
+
+// The stored value of a whole second. Every time built or moved here gets its value from this
+// one formula, so equal times have equal values.
+double ValueOf(const DaySecond& at) {
+    const double day = static_cast<double>(at.day);
+    const double fraction =
+        static_cast<double>(at.second) / static_cast<double>(kSecondsPerDay);
+    return at.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The whole second a time names; nullopt when it is not a valid time of the years 100 ... 9999.
+std::optional<DaySecond> DaySecondOf(const CDateTime& t) {
+    const double value = t.Value();
+    if (!t.IsValid() || !std::isfinite(value) || value < kMinValue || value > kMaxValue) {
+        return std::nullopt;
+    }
+    const DaySecond at = NearestSecond(CDateTime::ToContinuous(value));
+    if (at.day < kFirstDay || at.day > kLastDay) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -86,43 +133,27 @@
 bool CDateTime::SetParts(int year, int month, int day, int hour, int minute, int second) {
     m_status = invalid;
     m_value = 0.0;
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The length of the month refuses a day that does not exist (2010-02-30).
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochFromUnixDays;
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    const double value = days >= 0 ? days + fraction : days - fraction;
-    // Round trip: a day that does not exist (2010-02-30) comes back as another date.
-    const CDateTime candidate(value);
-    const std::optional<Parts> back = candidate.GetParts();
-    if (!back || back->year != year || back->month != month || back->day != day ||
-        back->hour != hour || back->minute != minute || back->second != second) {
-        return false;
-    }
-    m_value = value;
+    m_value = ValueOf({DaysFromCivil(year, month, day) - kEpochFromUnixDays,
+                       hour * 3600 + minute * 60 + second});
     m_status = valid;
     return true;
 }
 
 std::optional<CDateTime::Parts> CDateTime::GetParts() const {
-    if (m_status != valid || !std::isfinite(m_value) || m_value < kMinValue ||
-        m_value > kMaxValue) {
-        return std::nullopt;
-    }
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(m_value));
-    std::int64_t seconds = std::llround(std::fabs(m_value - std::trunc(m_value)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
+    const std::optional<DaySecond> at = DaySecondOf(*this);
+    if (!at) return std::nullopt;
     Parts parts;
-    const std::int64_t unixDays = days + kEpochFromUnixDays;
+    const std::int64_t unixDays = at->day + kEpochFromUnixDays;
     CivilFromDays(unixDays, parts.year, parts.month, parts.day);
-    if (parts.year < kMinYear || parts.year > kMaxYear) return std::nullopt;
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(at->second / 3600);
+    parts.minute = static_cast<int>(at->second / 60 % 60);
+    parts.second = static_cast<int>(at->second % 60);
     // 1970-01-01 was a Thursday.
     parts.dayOfWeek = static_cast<int>(((unixDays % 7) + 11) % 7);
     return parts;
@@ -160,42 +191,35 @@
 
 namespace {
 
-// Times have whole-second resolution. Adding spans in floating point leaves errors that pile up
-// over a walk of many steps (a day walked second by second would lose its last second), so a
-// moved time is put back on the whole second, in the form SetParts gives: day + seconds / 86400.
-double OnWholeSecond(double continuous) {
-    if (!std::isfinite(continuous) || std::fabs(continuous) > 1e12) return continuous;
-    // Floor by integer conversion: day plans take this step for every run.
-    std::int64_t day = static_cast<std::int64_t>(continuous);
-    if (static_cast<double>(day) > continuous) --day;
-    // The fraction is not negative, so adding a half and truncating rounds it.
-    std::int64_t seconds =
-        static_cast<std::int64_t>((continuous - static_cast<double>(day)) * kSecondsPerDay + 0.5);
-    if (seconds == kSecondsPerDay) {
-        ++day;
-        seconds = 0;
-    }
-    return static_cast<double>(day) +
-           static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+// The stored value moved by a number of days. Times have whole-second resolution. Adding spans
+// in floating point leaves errors that pile up over a walk of many steps (a day walked second by
+// second would lose its last second), so a moved time is put back on the whole second, with the
+// very value SetParts gives that second.
+double MovedValue(double value, double days) {
+    const double continuous = CDateTime::ToContinuous(value) + days;
+    if (!std::isfinite(continuous) || std::fabs(continuous) > 1e12) {
+        return CDateTime::FromContinuous(continuous);
+    }
+    return ValueOf(NearestSecond(continuous));
 }
 
 }  // namespace
 
 CDateTime CDateTime::operator+(const CDateTimeSpan& span) const {
-    return CDateTime(FromContinuous(OnWholeSecond(ToContinuous(m_value) + span.Days())));
+    return CDateTime(MovedValue(m_value, span.Days()));
 }
 
 CDateTime CDateTime::operator-(const CDateTimeSpan& span) const {
-    return CDateTime(FromContinuous(OnWholeSecond(ToContinuous(m_value) - span.Days())));
+    return CDateTime(MovedValue(m_value, -span.Days()));
 }
 
 CDateTime& CDateTime::operator+=(const CDateTimeSpan& span) {
-    m_value = FromContinuous(OnWholeSecond(ToContinuous(m_value) + span.Days()));
+    m_value = MovedValue(m_value, span.Days());
     return *this;
 }
 
 CDateTime& CDateTime::operator-=(const CDateTimeSpan& span) {
-    m_value = FromContinuous(OnWholeSecond(ToContinuous(m_value) - span.Days()));
+    m_value = MovedValue(m_value, -span.Days());
     return *this;
 }
 
@@ -215,10 +239,10 @@
 // that some of its times do not occur. The plans ask this for thousands of runs, and finding the
 // moment of a local time is slow (mktime reads the zone each time), so each thread remembers
 // the days it has asked about, for the zone in force.
-bool DayHasGap(double day) {
+bool DayHasGap(std::int64_t day) {
     struct Known {
         std::string zone;
-        std::unordered_map<double, bool> days;
+        std::unordered_map<std::int64_t, bool> days;
     };
     thread_local Known known;
     const char* zone = std::getenv("TZ");
@@ -228,8 +252,8 @@
     }
     const auto [entry, added] = known.days.try_emplace(day, false);
     if (added) {
-        const std::optional<std::time_t> start = CDateTime(day).ToTimeT();
-        const std::optional<std::time_t> end = CDateTime(day + 1).ToTimeT();
+        const std::optional<std::time_t> start = CDateTime(ValueOf({day, 0})).ToTimeT();
+        const std::optional<std::time_t> end = CDateTime(ValueOf({day + 1, 0})).ToTimeT();
         entry->second = start && end && *end - *start < 86400;
     }
     return entry->second;
@@ -238,7 +262,10 @@
 }  // namespace
 
 bool ClockShowsEveryTimeOfDay(const CDateTime& t) {
-    return t.IsValid() && t.Value() >= 0 && !DayHasGap(std::floor(t.Value()));
+    if (!t.IsValid() || !(t.Value() >= 0)) return false;
+    // A time past the last year has no parts, and ShownByClock returns it as it is.
+    const std::optional<DaySecond> at = DaySecondOf(t);
+    return !at || !DayHasGap(at->day);
 }
 
 CDateTime ShownByClock(const CDateTime& t) {
@@ -259,21 +286,17 @@
 }
 
 CDateTime StartOfDay(const CDateTime& t) {
-    const std::optional<CDateTime::Parts> parts = t.GetParts();
-    if (!parts) return CDateTime(0.0, CDateTime::invalid);
-    return CDateTime::FromParts(parts->year, parts->month, parts->day);
+    const std::optional<DaySecond> at = DaySecondOf(t);
+    if (!at) return CDateTime(0.0, CDateTime::invalid);
+    return CDateTime(ValueOf({at->day, 0}));
 }
 
 CDateTime StartOfNextDay(const CDateTime& t) {
-    // From the epoch on the day is the integer part of the day count; the walks of a month take
-    // this step for every day, so it avoids the round trip through parts.
-    constexpr double kLastDay = 2958465.0;  // 9999-12-31
-    if (t.IsValid() && t.Value() >= 0 && t.Value() < kLastDay) {
-        return CDateTime(std::floor(t.Value()) + 1);
-    }
-    const CDateTime start = StartOfDay(t);
-    if (!start.IsValid()) return start;
-    return start + CDateTimeSpan::FromDays(1);
+    // The walks of a month take this step for every day, so it counts days and avoids the round
+    // trip through parts. The day after 9999-12-31 has a value but no parts.
+    const std::optional<DaySecond> at = DaySecondOf(t);
+    if (!at) return CDateTime(0.0, CDateTime::invalid);
+    return CDateTime(ValueOf({at->day + 1, 0}));
 }
 
 int SecondsToNextDay() {
